When TMPDIR names a folder that does not exist, or holds a relative path, the screen tour can end up running on the student's own data folder, and it leaves its throwaway folder relative to the current directory. The tour must always run on its own temporary data. If it cannot get a temporary folder, it should stop with exit code 1 and say why.

The TemporaryFolder constructor passes ec to temp_directory_path but never looks at it. When TMPDIR names a missing folder, that call returns an empty path, and the pattern becomes just "halden-tour-XXXXXX". mkdtemp then succeeds in the current directory, provided that directory is writable, so path_ holds a relative name and the empty test in Run passes. A TMPDIR that is relative but does exist gives a relative path_ in the same way.

The relative path matters because Run exports it as XDG_DATA_HOME, and AppFolders ignores an XDG variable that is empty or relative. The data folder then falls back to ~/.local/share/halden, which is the student's own. Run clears dataDir as well, so no other option corrects this. The preparations sign in made-up students and delete settings keys, so the tour would probably change real data, while the folder made for it stays unused.

I fix this where the path is made. The constructor stops when ec is set, and otherwise passes the parent through std::filesystem::absolute before building the pattern, so a non-empty path_ is always absolute. Handing the folder over through dataDir would also accept a relative path, but it would leave XDG_DATA_HOME wrong for anything that reads it directly, and a missing TMPDIR would still drop a folder into the current directory. I also decide against falling back to /tmp on failure: a TMPDIR that names nothing is a mistake in the environment, and the existing exit with code 1 suits it. That exit can now have several causes, so the class keeps a reason and Run appends it to its message. For a mkdtemp failure the reason comes from errno, which I copy before building any string, because the string work could overwrite it.

Take TMPDIR=/missing with the current directory /work. At present path_ becomes something like "halden-tour-a1B2c3", the folder appears in /work, and Run carries on. With the change path_ stays empty, nothing is created, and Run prints its message followed by "no usable temporary folder:" and the system's text, then returns 1. Now take TMPDIR=scratch, where /work/scratch exists. At present path_ is "scratch/halden-tour-a1B2c3" and XDG_DATA_HOME is ignored. With the change path_ is "/work/scratch/halden-tour-a1B2c3", which AppFolders accepts. An absolute TMPDIR that exists gives the same kind of path as before. The destructor needs no change: it still skips an empty path_, and an absolute one also stays valid if the current directory changes during the tour.

A test should call Tour::Run with TMPDIR set to a missing folder, and expect exit code 1 and no new halden-tour folder in the current directory. A second test should use a relative TMPDIR and check that the data folder in use lies under that directory. Both must restore TMPDIR and XDG_DATA_HOME afterwards, since the environment belongs to the whole process. The second probably also has to put back the AppFolders instance that the platform set-up replaces.

@@ -24,6 +24,7 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/sdl/OffscreenTarget.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -62,19 +63,36 @@
 public:
     TemporaryFolder() {
         std::error_code ec;
+        // TMPDIR may name a missing folder, which fails here, or a relative one, which is made
+        // absolute: the path goes into XDG_DATA_HOME, where a relative path counts as unset.
+        std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (!ec) parent = std::filesystem::absolute(parent, ec);
+        if (ec) {
+            error_ = "no usable temporary folder: " + ec.message();
+            return;
+        }
         // mkdtemp replaces the six X's in place, so it needs this writable string. On failure it
         // returns null and path_ stays empty, which Run tests and the destructor skips.
-        std::string pattern = (std::filesystem::temp_directory_path(ec) / "halden-tour-XXXXXX").string();
-        if (char* made = ::mkdtemp(pattern.data())) path_ = made;
+        std::string pattern = (parent / "halden-tour-XXXXXX").string();
+        if (char* made = ::mkdtemp(pattern.data())) {
+            path_ = made;
+        } else {
+            // Taken first: building the text below may change errno.
+            const std::error_code reason(errno, std::generic_category());
+            error_ = "cannot make a folder in " + parent.string() + ": " + reason.message();
+        }
     }
     ~TemporaryFolder() {
         std::error_code ec;
         if (!path_.empty()) std::filesystem::remove_all(path_, ec);
     }
+    // Absolute, or empty when the folder could not be made; ErrorText then says why.
     const std::filesystem::path& Path() const { return path_; }
+    const std::string& ErrorText() const { return error_; }
 
 private:
     std::filesystem::path path_;
+    std::string error_;
 };
 } // namespace
 
@@ -177,11 +195,12 @@
 int Tour::Run(const AppOptions& options) {
     TemporaryFolder data;
     if (data.Path().empty()) {
-        std::cerr << "halden: cannot create a temporary data folder for the tour\n";
+        std::cerr << "halden: cannot create a temporary data folder for the tour: " << data.ErrorText() << "\n";
         return 1;
     }
-    // Every service that opens data reads the folder from here, so it must be set first; the
-    // tour never uses a data folder given on the command line.
+    // Every service that opens data reads the folder from here, so it must be set first, and to
+    // an absolute path: AppFolders ignores a relative one and would open the student's own data.
+    // The tour never uses a data folder given on the command line.
     ::setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
     AppOptions appOptions = options;
     appOptions.dataDir.clear();
